The decoder tests hand over the bytes of each table row, of the terminal-specific key strings and of every random chunk in a single call. A real terminal read can end anywhere inside an escape sequence or a UTF-8 character, so a decoder that loses its place between calls would pass those checks. Please have the same inputs also checked one byte at a time, with the same keys expected. Also check, for a few representative sequences, that the key is ready on the last byte and no earlier. The existing expectations must stay as they are.

The `Decode` helper builds a fresh `KeyDecoder`, calls `Feed` once with the complete byte string at time 0.0, calls `Tick(10.0)` and collects the keys. The table goes through this helper, and so does the test with the terminal's own key strings. The random test has its own loop, but it also passes each chunk to `Feed` in one call. In all three places, the bytes of a table row, of the key strings or of a random chunk therefore never cross a call boundary inside that input, apart from what one random chunk leaves pending for the next.

That matters because the decoder exists to deal with bytes that trickle in. A read from a terminal returns whatever has arrived, and its end says nothing about where a key ends. The header promises that a lone Escape and a started sequence each wait for their remaining bytes, so the held bytes have to survive from one `Feed` to the next. The timing tests probably split a sequence or two by hand, but that is a thin sample next to the variety in the table.

Take the row "F1 old xterm", whose bytes are `\x1b[11~`. Today `Feed` receives all five bytes at 0.0 and the row expects the extended key F1. If the decoder dropped its pending bytes at the start of each `Feed`, this row would still pass, because there is only one `Feed`. Fed singly, the same five bytes arrive at 0, 0.015, 0.03, 0.045 and 0.06 seconds, and such a decoder could no longer put F1 together.

The table already states the correct answer for each input, so I do not want a second table of split inputs. The expected keys do not depend on how the bytes are cut, provided that the gaps stay within the waits. A second `TEST_P` on the same fixture can therefore reuse the rows and their `keys` unchanged, and any row that someone adds later gets both checks for free.

For this I turn `Decode` into a thin wrapper over `DecodeParts`, which feeds a list of parts and then ticks to 10.0 as before. With one part the sequence of calls is what it is now: one `Feed` at 0.0, one `Tick(10.0)`, then the keys. The existing calls of `Decode` keep their signature and their meaning. `SingleBytes` cuts a string into one-byte parts and `TakeKeys` empties the queue, because the split tests and the random test both need these steps.

The gap between parts needs some thought. Feeding everything at 0.0 would be the most timid choice and would leave the clock out of it. I use `KeyDecoder::kEscapeWait / 2`, which is 0.015 with the present wait of 0.03. Each next byte then comes well before the shortest wait ends, while a longer sequence as a whole takes more time than the sequence wait of 0.1.

The sequence `\x1b[27;5;13~` shows the effect. It has ten bytes, so its last byte arrives at 0.135. If the decoder counted the wait from the first byte, it would give up after 0.1 and the Ctrl+Enter key would be lost. If it counts from the latest byte, as the member name `lastByteTime_` says, no gap exceeds 0.015 and the key comes out whole. Deriving the gap from the constant also keeps it inside the Escape wait if someone tunes that wait later.

The final `Tick(10.0)` in `DecodeParts` hides one kind of mistake. A decoder that held a finished sequence until its wait ended would still give the right keys by then, yet a user would feel the delay. So I want a separate test that never calls `Tick`. Before each byte it checks that no key is ready, and after the last one it takes the keys and checks that `Deadline` is infinite.

Three inputs are enough for that test: the ten-byte sequence above, the short `\x1bOA` for Up, and the four-byte UTF-8 character `\xf0\x9f\x98\x80`. Between them they cover a parameterised CSI sequence, an SS3 sequence and a typed character. I cannot run this check over the whole table, because some inputs hold several keys and others, such as a lone Escape, properly need the wait to end. Default settings are right here, since a terminal string that continued one of these sequences would be a legitimate reason to hold it.

The terminal's own strings deserve the same treatment because they are matched before the built-in sequences. In `\x1b[M\x1b[N\x1bOw\x1b[A\x7f`, the prefix `\x1b[` leads to F1, F2 or Up depending on the third byte, and `\x1bO` leads to End. Fed singly, the decoder has to hold these prefixes across calls with the custom strings in force. The expected result stays F1, F2, End, Up and Backspace in both cases.

Since that test now compares against the same list twice, I name the input and the expected keys once. The comment that explains the extra parentheses around the braces then has nothing left to explain, so it goes. The part of the comment about the built-in sequences as a fallback still holds and stays.

The random test can do more than check the form of the keys. It can run a second decoder that receives the same bytes at the same `now`, but one per `Feed`. After each chunk both must have produced the same keys and must report the same `Deadline`. The deadline comparison catches a difference in what is still held before it surfaces as a wrong key. Both decoders live across chunks, so the 0.2 pauses that let waits expire affect them alike.

Here the bytes of one chunk share one time on purpose. With gaps, the second decoder would have a different time for its last byte, and the deadlines could not be compared exactly. With a shared time, a wait that starts at `now` cannot have ended at `now`, so the extra calls must change nothing. The check on well-formed key texts and the count in `keys` carry on, now over the collected keys of the first decoder.

The opening comment of the file says that the table covers the sequences with the waits run out, so it should also mention both ways of feeding. I expect the checks to hold for the decoder as it stands, because its interface takes one byte at a time internally through `Push` and keeps `pending_` as a member. The split table test names the row on failure and the random test names the chunk, which should be enough to reproduce a problem with the fixed seed.

@@ -3,8 +3,8 @@
  * is a number passed to Feed and Tick, so a test decides when a wait has run out and nothing
  * sleeps. Finished keys queue up in the decoder until TakeKey removes them, while bytes that could
  * still grow into a longer sequence are held back; Deadline tells when such a wait ends. A table
- * covers the sequences with the waits run out, and the tests after it cover timing, settings and
- * random input.
+ * covers the sequences with the waits run out, each row fed at once and byte by byte, and the
+ * tests after it cover timing, settings and random input.
  */
 #include "platform/key_decoder.h"
 
@@ -32,19 +32,45 @@
   return std::string(1, static_cast<char>(code));
 }
 
-// Feeds the bytes at once, lets every wait run out and returns all keys.
-Keys Decode(const std::string& bytes, KeyDecoderSettings settings = {}) {
+// Seconds between the parts of split input. Each part comes within the wait of the one before it,
+// but a long sequence as a whole takes more than the sequence wait, so the wait has to count from
+// the latest byte and not from the first.
+constexpr double kPartGap = KeyDecoder::kEscapeWait / 2;
+
+// Removes and returns the keys that are finished so far.
+Keys TakeKeys(KeyDecoder& decoder) {
+  Keys keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+// Cuts the bytes into parts of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const char single : bytes) parts.push_back(std::string(1, single));
+  return parts;
+}
+
+// Feeds the parts kPartGap apart, lets every wait run out and returns all keys.
+Keys DecodeParts(const std::vector<std::string>& parts, KeyDecoderSettings settings = {}) {
   // Bytes and time are all that drive the decoder, so a fresh one per call keeps pending state
   // from leaking between rows.
   KeyDecoder decoder(std::move(settings));
-  decoder.Feed(bytes, 0.0);
+  double now = 0.0;
+  for (const std::string& part : parts) {
+    decoder.Feed(part, now);
+    now += kPartGap;
+  }
   // Time 10 is past the waits: a lone Escape becomes a key and an unfinished sequence is dropped.
   // Alt digits have no such limit, so a row using them must either complete three digits or supply
   // another key.
   decoder.Tick(10.0);
-  Keys keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  return TakeKeys(decoder);
+}
+
+// Feeds the bytes at once, lets every wait run out and returns all keys.
+Keys Decode(const std::string& bytes, KeyDecoderSettings settings = {}) {
+  return DecodeParts({bytes}, std::move(settings));
 }
 
 // One table row. The bytes are a std::string rather than a C string because one row consists of a
@@ -63,6 +89,13 @@
 TEST_P(KeyDecoderTable, Decodes) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+}
+
+// A read from the terminal can end anywhere, also inside a sequence or a character, so each row
+// must give the same keys when every byte comes in a Feed of its own.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(DecodeParts(SingleBytes(c.bytes)), c.keys) << c.what;
 }
 
 // clang-format off
@@ -193,6 +226,26 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+TEST(KeyDecoder, LastByteOfSplitInputReleasesTheKey) {
+  const Case cases[] = {
+      {"Ctrl+Enter modifyOtherKeys", "\x1b[27;5;13~", {Ch(key::kCtrlEnter)}},
+      {"Up SS3", "\x1bOA", {Ext(key::kUp)}},
+      {"UTF-8 of four bytes", "\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    double now = 0.0;
+    for (const std::string& part : SingleBytes(c.bytes)) {
+      EXPECT_FALSE(decoder.HasKey()) << c.what;
+      decoder.Feed(part, now);
+      now += kPartGap;
+    }
+    // There is no Tick: the last byte alone must finish the key and leave nothing waiting.
+    EXPECT_EQ(TakeKeys(decoder), c.keys) << c.what;
+    EXPECT_EQ(decoder.Deadline(), std::numeric_limits<double>::infinity()) << c.what;
+  }
+}
+
 TEST(KeyDecoder, BytesAfterTheWaitFollowAnEscapeKey) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 0.0);
@@ -247,11 +300,13 @@
                            {"\x1bOw", Ext(key::kEnd)},
                            {"\x7f", Ext(key::kDel)}};  // not an escape string: ignored
   // ESC [ A is not in the settings and still gives Up: the built-in sequences remain as a
-  // fallback. The parentheses around the expected keys keep the macro from splitting at the commas
-  // inside the braces.
-  EXPECT_EQ(
-      Decode("\x1b[M\x1b[N\x1bOw\x1b[A\x7f", settings),
-      (Keys{Ext(key::kF1), Ext(key::kF2), Ext(key::kEnd), Ext(key::kUp), Ch(key::kBackspace)}));
+  // fallback.
+  const std::string bytes = "\x1b[M\x1b[N\x1bOw\x1b[A\x7f";
+  const Keys expected{Ext(key::kF1), Ext(key::kF2), Ext(key::kEnd), Ext(key::kUp),
+                      Ch(key::kBackspace)};
+  EXPECT_EQ(Decode(bytes, settings), expected);
+  // Byte by byte, the shared beginnings ESC [ and ESC O must be held until the third byte decides.
+  EXPECT_EQ(DecodeParts(SingleBytes(bytes), settings), expected);
 }
 
 TEST(KeyDecoder, LongerTerminalKeyStringIsAwaited) {
@@ -277,6 +332,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 12);
   KeyDecoder decoder;
+  KeyDecoder byteByByte;  // gets the same bytes at the same times, one per Feed
   double now = 0;
   long keys = 0;
   for (int chunk = 0; chunk < 20000; ++chunk) {
@@ -297,8 +353,13 @@
     // reason.
     now += (chunk % 7 == 0) ? 0.2 : 0.001;
     decoder.Feed(bytes, now);
-    while (decoder.HasKey()) {
-      const std::string k = decoder.TakeKey();
+    for (const std::string& part : SingleBytes(bytes)) byteByByte.Feed(part, now);
+    // No time passes within a chunk, so the extra calls may change neither the keys nor what is
+    // still held; a difference in the latter shows in the deadline.
+    const Keys chunkKeys = TakeKeys(decoder);
+    ASSERT_EQ(TakeKeys(byteByByte), chunkKeys) << "chunk " << chunk;
+    ASSERT_EQ(byteByByte.Deadline(), decoder.Deadline()) << "chunk " << chunk;
+    for (const std::string& k : chunkKeys) {
       ++keys;
       const bool extended = k.size() == 2 && k[0] == '\0' && k[1] != '\0';
       // A key text must be an extended key, one character or one byte. The single zero byte is
